The test that maps window positions to game pixels under scaling takes more time than its checks need. Its five cases use just three window sizes, yet a new window is opened and shut down for each case, and the frame loop is started twice per case. Opening windows is the expensive part of this test, and the suite pays for it on every run. Please make the test open a window only when the size changes and start the loop once per case. Every position must still be checked for both the motion and the click.

The pointer test walks a table of five cases. Two use a 1600x1200 window, two a 1000x600 window and one a 400x300 window. The loop body calls `Initiate` at its top and `engine->System_Shutdown()` at its bottom, so five windows are opened although three sizes are needed. Creating a window and its renderer is almost certainly the largest cost here, because the rest of a case is two single-frame runs that read the pointer.

The second cost is the number of loop starts. Each case pushes a motion event and calls `Run(options, 1)`, then pushes a click and calls `Run(options, 1)` again. `Run` installs the options and calls `System_Start` each time, so the five cases start the loop ten times to play ten frames. I expect this to weigh less than the windows, but one run of two frames reads the same positions with half the starts.

For the windows I keep the flat table and remember the size now open in `open_width` and `open_height`. A case calls `System_Shutdown` and `Initiate` only when its size differs from that pair. A table of windows, each with a nested list of points, would give the same saving, but it would need another struct and would push the whole body one level deeper. The flat form depends on cases of one size standing next to each other. They already do, and I note it above the table because a case placed elsewhere would still pass but would open an extra window.

Take the second case, 1600x1200 at window position 1598,2. At present the window of the first case has been shut down, so an identical one is opened before the pointer is checked against 799,1. With the size remembered, 1600 and 1200 match the open pair, so the case goes straight on to its events. The third case, 1000x600, differs, so the old window is closed and a new one opened. Over the table that makes three windows instead of five.

Sharing a window means that the engine's pointer carries over from one case to the next. This does not weaken the checks: the second case starts with the pointer at 400,300 and expects 799,1, so a motion that was ignored would show up. The left button also stays pressed, since the test never pushes a release. That should not matter, because only positions are read, and a press should set the position whether or not the button was already down.

For the loop starts, the frame callback records what it reads in a vector, and after its first reading it queues the click. The motion is pushed before the run, so the first frame pumps the motion and the second pumps the click. Each reading starts from its own `x` and `y` of -1, which replaces the reset between the two runs: a call that wrote nothing still shows as -1. For the third case, 500,300 in a 1000x600 window, the present code checks 400,300 after each of two runs, and the new code checks 400,300 in both entries of `pointer` after one run.

The vector must hold exactly two entries before it is indexed, so I assert its size first. If the loop ended early, the test would then fail with a clear count. I also trace each entry as motion or click, because both are now checked by the same two lines and a failure should still say which event was involved. The comparison of the renderer's output size with the window size stays outside the condition, so it runs for every case, including those that reuse a window.

The first case calls `System_Shutdown` with no window open. The fixture's `TearDown` makes the same call after every test, including tests whose start failed, so it is safe there. That `TearDown` also closes the last window, which is why nothing has to follow the loop. The event fields, the window ID taken from the live window and the expected positions all stay as they are.

@@ -174,7 +174,10 @@
         int window_x, window_y;
         float game_x, game_y;
     };
-    // 800x600 game: doubled; letterboxed left and right at scale 1; halved.
+    // The size of the window now open; none before the first case.
+    int open_width = 0, open_height = 0;
+    // 800x600 game: doubled; letterboxed left and right at scale 1; halved. Cases of one window
+    // size stand side by side, because a case reuses the window of the case before it.
     const Case cases[] = {
         {1600, 1200, 800, 600, 400, 300}, {1600, 1200, 1598, 2, 799, 1},  {1000, 600, 500, 300, 400, 300},
         {1000, 600, 100, 0, 0, 0},        {400, 300, 100, 150, 200, 300},
@@ -185,9 +188,14 @@
         Harness_Options options;
         options.window_width = c.window_width;
         options.window_height = c.window_height;
-        // Each case opens its own window, paired with the System_Shutdown at the end of the loop
-        // body.
-        ASSERT_TRUE(Initiate(options, 800, 600, false));
+        // Opening a window is the slow part of this test, so it is done only for a new size. The
+        // last window is left to TearDown.
+        if (c.window_width != open_width || c.window_height != open_height) {
+            engine->System_Shutdown();
+            ASSERT_TRUE(Initiate(options, 800, 600, false));
+            open_width = c.window_width;
+            open_height = c.window_height;
+        }
         int width = 0, height = 0;
         SDL_GetRendererOutputSize(sdl->Harness_Renderer(), &width, &height);
         // The expected positions are worked out from the window size, so they hold only if the
@@ -203,28 +211,29 @@
         motion.motion.x = c.window_x;
         motion.motion.y = c.window_y;
         SDL_PushEvent(&motion);
-        float x = -1, y = -1;
-        frame = [&] {
-            engine->Input_GetMousePos(&x, &y);
-            return false;
-        };
-        Run(options, 1);
-        EXPECT_FLOAT_EQ(x, c.game_x);
-        EXPECT_FLOAT_EQ(y, c.game_y);
 
         // A click moves the pointer too.
         SDL_Event click = Button_Event(SDL_BUTTON_LEFT, true);
         click.button.windowID = motion.motion.windowID;
         click.button.x = c.window_x;
         click.button.y = c.window_y;
-        SDL_PushEvent(&click);
-        // Reset so that values left from the first run cannot pass for those of the second. The
-        // frame callback is still installed and writes to the same x and y.
-        x = y = -1;
-        Run(options, 1);
-        EXPECT_FLOAT_EQ(x, c.game_x);
-        EXPECT_FLOAT_EQ(y, c.game_y);
-        engine->System_Shutdown();
+        // One run for both events: frame 0 pumps the motion and queues the click for frame 1.
+        std::vector<std::pair<float, float>> pointer;
+        frame = [&] {
+            // Set afresh, so that a call that wrote nothing would show as -1.
+            float x = -1, y = -1;
+            engine->Input_GetMousePos(&x, &y);
+            pointer.emplace_back(x, y);
+            if (pointer.size() == 1) SDL_PushEvent(&click);
+            return false;
+        };
+        Run(options, 2);
+        ASSERT_EQ(pointer.size(), 2u);
+        for (size_t f = 0; f < pointer.size(); ++f) {
+            SCOPED_TRACE(f == 0 ? "motion" : "click");
+            EXPECT_FLOAT_EQ(pointer[f].first, c.game_x);
+            EXPECT_FLOAT_EQ(pointer[f].second, c.game_y);
+        }
     }
 }
 
